The tests of the firmware image functions leave several promises of U_FirmwareImages.h unchecked. A wrong limit in the listing size, an unshortened "POE2" in a model key, a family range that misses its last model or a misnumbered middle flash bank could all slip through. Please cover these: the file name handed back by the name check, names that go on after "encrypted", the key rewriting, the 1000 limit and non-numeric fields in listings, digit grouping in sizes, the ends of the family ranges, and the numbering of four banks. No existing check may be dropped or loosened.

The header of these functions states rules that are more exact than what the tests compare. The class comment says that names go through ParseImageName and ImageModelKey, listing lines through ListingSize, and model codes through ImageModelOf, FamilyServes and FlashItems. It names neither FamilyOf nor SizeText, although the class has a SizeTexts slot. I want the tests to reach the limits that the header states and the comment to match what the class then covers.

The name check is the first gap. When a name is accepted, NameCheck compares Key, and Version after it, but at this point it does not look at File, which the header describes as the name as given. A parser that stored the lower-cased name there would get past these lines. Comparing File with the Name column closes that for every accepted row without a new column. In the same block I also ask IsKnownImageKey about the key, because the header says that a name with an unknown model or family gives nothing.

For refused names, the row "last part not encrypted" covers a name ending in "bin". It does not cover a name in which "encrypted" stands in its proper place and something follows. A parser that merely looked for "encrypted" as the sixth part would accept "system.kq103.v1.2.3.encrypted.bak", while the rule wants it as the last part. I add that name and one that ends in a bare dot. In the second name the last part is empty, so it has to be refused as well. Both rows use the existing convention of an empty Key for a refused name.

The rewriting behind the key needs a table of its own. The header says that "(C)" and "/2" are lost, and that "G2", "POE2" and "POE" become "G", "P" and "P". Testing this through ParseImageName would mix two questions, because a rewritten key must also belong to a known model before the name is accepted. I do not want to assume that "KQ103P" is a model. ImageModelKey takes the model part alone, so I can test the rewriting there and leave the question of known models aside.

"KQ103POE2" is the most telling input. If the code replaced "POE" before "POE2", the result would be "KQ103P2", and the new row expects "KQ103P". The lines at the start of EveryModelNameIsItsOwnKey pass only family names that need no replacement, such as "KQ1XXG", so this ordering mistake would not show there. I also add a row where a mark follows the ending, "KQ103POE2(C)", because two replacements then have to work on one part.

I give the model parts in upper case. The header describes the part as upper-cased, and it is not clear from that wording whether the function or its caller does the work. A lower-case row would therefore rest on a guess. Each row also sends its expected key through ImageModelKey a second time, since a finished key should contain nothing left to replace.

The family loop currently proves that each family name is its own key and is known. It does not send the family through a file name. I extend the loop so that each of the five names is parsed in lower case, once as it stands and once with a 2 after the G. For "PX2XXG" this means "system.px2xxg.v1.2.3.encrypted" and "system.px2xxg2.v1.2.3.encrypted", and both must give the key "PX2XXG". An addition to the loop is better than ten separate rows, because the list of families already stands there.

In the listing sizes the important word is "above". ListingSize takes the first numeric field above 1000 and otherwise the last numeric field. The neighbouring rows use values such as 5 and 73400320, which are far from the limit. With "-rw 1000 a b 5 Jan name" the correct result is 5, because 1000 does not end the search. A comparison that included 1000 would give 1000, and none of those neighbouring rows would notice. The partner row with 1001 must give 1001, so the pair fixes the limit from both sides.

Three more listing rows deal with the fields themselves. A line with 4096 followed by 2024 must give 4096, because both are above 1000 and the first one counts. A field "4,096" contains a comma, so it is not made of digits and dots, and the 12 before it remains the answer. A line whose only digits are in "21:50" has no numeric field and must give -1. The row "large" also contains a time, but its search ends at 73400320 before reaching it, so that row says nothing about the colon.

I leave out a listing line with a size beyond 32 bits. The return type is std::int64_t, so such a size should probably work, but the header does not say how the field is converted. SizeText is different, because it receives the number directly as std::int64_t. There I can expect 5000000000 to become "5,000,000,000 Bytes". The other new values are 0, 999, 1000 and 73400320, which show where the first comma appears and that a second one follows. The present values 4096, 900 and -1 need at most one comma.

The family ranges deserve a direct test because FamilyOf exposes FirstModel and LastModel. For each of the five families I take one model code that it serves, for example 100 for "KQ1XXG". I check that the record has the right name and that the code lies inside its range. Then I compare FamilyServes with that range for every code below kModelCount. This covers both ends and the codes next to them, so a comparison that loses the last model fails there and the message names the code.

I do not write the range limits into the table as numbers. The header does not give them, so I would be inventing expectations. Reading them from the record still ties the two functions together, and the known code prevents an arbitrary range from passing. Keys that are no family name form the opposite case. "KQ103" names a single model and "ZZ999" names nothing, so FamilyOf should return a null pointer for both and FamilyServes should refuse both for 100.

For the flash banks, the two-bank list is compared in full, while the four-bank list is compared only at its front and back. Its middle items could be swapped or wrongly numbered without failing. The comment there says that four banks count from 0, so each item has to begin with its own index followed by " : ". I check only this number for all four items, because the wording of the two middle items is not stated anywhere I can rely on. The comment about comparing the two ends changes accordingly.

All of this stays in the test class and needs no further include. TImageFamily and FamilyOf come from the firmware image header, and kModelCount comes from common/CU_Utils.h in the enclosing kro namespace. The table-driven slots follow the pattern of the class, with a "_data" slot and columns fetched by name. Every existing comparison keeps its expected value, so the tests become stricter without giving anything up.

@@ -13,8 +13,8 @@
 // Table-driven checks of the image functions, needing no file, server or window. Qt Test runs each
 // slot once per row of the "_data" slot of the same name, and the two are joined by column name
 // and type, so a renamed column must be renamed in both. Names go through ParseImageName and
-// ImageModelKey, listing lines through ListingSize, and model codes through ImageModelOf,
-// FamilyServes and FlashItems.
+// ImageModelKey, listing lines through ListingSize, sizes through SizeText, family keys through
+// FamilyOf and FamilyServes, and model codes through ImageModelOf, FamilyServes and FlashItems.
 class FirmwareImagesTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +72,14 @@
         QTest::newRow("last part not encrypted") << "system.kq103.v1.2.3.bin"
                                                  << ""
                                                  << "" << QList<int>{};
+        // "encrypted" in its usual place is not enough: whatever follows it becomes the last part,
+        // and after a closing dot that part is empty.
+        QTest::newRow("encrypted not last") << "system.kq103.v1.2.3.encrypted.bak"
+                                            << ""
+                                            << "" << QList<int>{};
+        QTest::newRow("dot at the end") << "system.kq103.v1.2.3.encrypted."
+                                        << ""
+                                        << "" << QList<int>{};
         QTest::newRow("unknown model") << "system.zz999.v1.2.3.encrypted"
                                        << ""
                                        << "" << QList<int>{};
@@ -94,12 +102,47 @@
         // compared.
         QCOMPARE(name.has_value(), !Key.isEmpty());
         if (name) {
+            // The file name comes back letter for letter, whatever case the key is in.
+            QCOMPARE(name->File, Name);
             QCOMPARE(name->Key, Key);
+            QVERIFY(IsKnownImageKey(name->Key));
             QCOMPARE(name->Version, Version);
             // The extra parentheses keep the macro from splitting its arguments at the commas
             // inside the braces.
             QCOMPARE((QList<int>{name->Major, name->Minor, name->Patch}), Numbers);
         }
+    }
+
+    // The key's replacements on the model part alone: the variant marks go, and the G2, POE2 and POE
+    // endings are shortened. The parts need not name a known model, so a key may be one that
+    // ParseImageName would refuse.
+    void ModelKeys_data() {
+        QTest::addColumn<QString>("Part");
+        QTest::addColumn<QString>("Key");
+        QTest::newRow("nothing to replace") << "KQ103"
+                                            << "KQ103";
+        QTest::newRow("(C)") << "KQ103(C)"
+                             << "KQ103";
+        QTest::newRow("/2") << "KQ103/2"
+                            << "KQ103";
+        QTest::newRow("G2") << "KQ103G2"
+                            << "KQ103G";
+        QTest::newRow("POE") << "KQ103POE"
+                             << "KQ103P";
+        // POE2 goes as a whole; with POE replaced first, a 2 would be left over.
+        QTest::newRow("POE2") << "KQ103POE2"
+                              << "KQ103P";
+        QTest::newRow("G2 before a mark") << "KQ1XXG2(C)"
+                                          << "KQ1XXG";
+        QTest::newRow("POE2 before a mark") << "KQ103POE2(C)"
+                                            << "KQ103P";
+    }
+    void ModelKeys() {
+        QFETCH(QString, Part);
+        QFETCH(QString, Key);
+        QCOMPARE(ImageModelKey(Part), Key);
+        // A finished key has nothing left to replace.
+        QCOMPARE(ImageModelKey(Key), Key);
     }
 
     // The key's replacements never touch a family name or a display name of the maker's models.
@@ -107,6 +150,14 @@
         for (const char* family : {"KQ1XXG", "KQ2XXG", "KQ4XXG", "PX1XXG", "PX2XXG"}) {
             QCOMPARE(ImageModelKey(QLatin1String(family)), QLatin1String(family));
             QVERIFY(IsKnownImageKey(QLatin1String(family)));
+            // In a lower-case file name the family is found with the 2 after the G and without it.
+            const QString key = QLatin1String(family);
+            for (const QString& part : QStringList{key, key + QLatin1Char('2')}) {
+                const std::optional<TImageName> name =
+                    ParseImageName(QStringLiteral("system.%1.v1.2.3.encrypted").arg(part.toLower()));
+                QVERIFY2(name.has_value(), qPrintable(part));
+                QCOMPARE(name->Key, key);
+            }
         }
         // Each code from 0 to 132 needs a display name that survives as its own key and also
         // parses in lower case inside a file name. The message names the model that failed.
@@ -131,6 +182,14 @@
         // "1.5" is taken as a numeric field and replaces the 5 before it, yet its value comes out
         // as 0.
         QTest::newRow("dots count as digits") << "-rw 5 1.5 name" << qint64(0);
+        // 1000 itself is not above 1000, so the search goes on to the 5; 1001 ends it.
+        QTest::newRow("exactly 1000") << "-rw 1000 a b 5 Jan name" << qint64(5);
+        QTest::newRow("just above 1000") << "-rw 1001 a b 5 Jan name" << qint64(1001);
+        // A year after the size is above 1000 too, but the size comes first.
+        QTest::newRow("two above 1000") << "-rw 1 a b 4096 Jan 14 2024 name" << qint64(4096);
+        // A comma or a colon makes a field non-numeric, whatever digits stand around it.
+        QTest::newRow("comma in a field") << "-rw 12 a b 4,096 Jan name" << qint64(12);
+        QTest::newRow("only a time") << "-rw a b 21:50 name" << qint64(-1);
         QTest::newRow("no numeric field") << "-rw owner name" << qint64(-1);
         // The search stops at 73400320, so the 14 of the date does not replace it.
         QTest::newRow("large") << "-rw 1 a b 73400320 Dec 14 21:50 name" << qint64(73400320);
@@ -147,6 +206,46 @@
         QCOMPARE(SizeText(4096), QStringLiteral("4,096 Bytes"));
         QCOMPARE(SizeText(900), QStringLiteral("900 Bytes"));
         QCOMPARE(SizeText(-1), QStringLiteral("-1 Bytes"));
+        // The first comma appears at 1000 and another with each further three digits, also for a
+        // size that needs more than 32 bits.
+        QCOMPARE(SizeText(0), QStringLiteral("0 Bytes"));
+        QCOMPARE(SizeText(999), QStringLiteral("999 Bytes"));
+        QCOMPARE(SizeText(1000), QStringLiteral("1,000 Bytes"));
+        QCOMPARE(SizeText(73400320), QStringLiteral("73,400,320 Bytes"));
+        QCOMPARE(SizeText(Q_INT64_C(5000000000)), QStringLiteral("5,000,000,000 Bytes"));
+    }
+
+    // A family serves the model codes from its first to its last, both included, and no others.
+    void FamilyRanges_data() {
+        QTest::addColumn<QString>("Key");
+        QTest::addColumn<int>("Inside"); // a model code within the family's range
+        QTest::newRow("KQ1XXG") << "KQ1XXG" << 100;
+        QTest::newRow("KQ2XXG") << "KQ2XXG" << 30;
+        QTest::newRow("KQ4XXG") << "KQ4XXG" << 70;
+        QTest::newRow("PX1XXG") << "PX1XXG" << 94;
+        QTest::newRow("PX2XXG") << "PX2XXG" << 88;
+    }
+    void FamilyRanges() {
+        QFETCH(QString, Key);
+        QFETCH(int, Inside);
+        const TImageFamily* family = FamilyOf(Key);
+        QVERIFY(family != nullptr);
+        QCOMPARE(QString::fromLatin1(family->Name), Key);
+        QVERIFY(family->FirstModel <= Inside && Inside <= family->LastModel);
+        // The message names the model code at which the answer and the range differ.
+        for (int code = 0; code < kModelCount; ++code) {
+            const bool inRange = code >= family->FirstModel && code <= family->LastModel;
+            QVERIFY2(FamilyServes(Key, code) == inRange, qPrintable(QString::number(code)));
+        }
+    }
+
+    // The key of a single model and a key of nothing at all have no family, so neither serves 100,
+    // which KQ1XXG does.
+    void KeysWithoutFamily() {
+        for (const char* key : {"KQ103", "ZZ999"}) {
+            QVERIFY2(FamilyOf(QLatin1String(key)) == nullptr, key);
+            QVERIFY2(!FamilyServes(QLatin1String(key), 100), key);
+        }
     }
 
     // The image model and family of a task's model, and the flash banks it offers.
@@ -188,11 +287,14 @@
         QCOMPARE(banks.size(), Banks);
         if (Banks == 2) {
             // Two banks count from 1, four count from 0 with the current boot flash first. Of the
-            // four, the two ends are compared.
+            // four, the two ends are compared in full and every item by its number.
             QCOMPARE(banks, (QStringList{"1 : Primary", "2 : Secondary"}));
         } else if (Banks == 4) {
             QCOMPARE(banks.front(), QStringLiteral("0 : Current Boot Flash"));
             QCOMPARE(banks.back(), QStringLiteral("3 : Third"));
+            for (int i = 0; i < Banks; ++i) {
+                QVERIFY2(banks.at(i).startsWith(QStringLiteral("%1 : ").arg(i)), qPrintable(banks.at(i)));
+            }
         }
     }
 };
